The job store tests check that a crashed run goes back to the queue and that the job fails once its attempts are used, but they leave most of the accounting unpinned. We want coverage for which stops count against a job: runs that never started, stops from outside, clean releases, a custom limit, and stops spread over server restarts. We also want checks that a worker which lost its job cannot fail it, release it or change its progress, and that recovery spares live leases and finished jobs. A mistake here fails good recordings or retries bad ones forever.

The recovery test walks a single path. It claims job "a", marks it running, calls `recover(true)`, and repeats until the job fails. That pins the simplest rule, but `JobStore` promises more. `recover` also takes a `max_attempts` and a `StopCause`, the store keeps the reason of each stop, and only a run whose worker called `mark_running` is supposed to be charged. A regression in any of these could pass the loop as it is written, because every run in that loop has started and every stop there uses the default limit and cause.

The cost of such a regression is easy to state. If a stop were charged to a run that never started, a recording could fail although no worker had touched it. If an outside stop were charged as a full attempt, three power cuts would fail a good recording. If stops were not charged at all, a recording that crashes the server would go round the queue without end. These faults show only after several stops, so a test has to repeat the stop rather than try it once.

I start with runs that never started. With `kMaxAttempts` at 3, I claim and recover the job four times without calling `mark_running`, and expect `Queued` after each stop. If claims were charged, the third stop would already give `Failed`. The count goes one past the limit on purpose, so that a comparison that is wrong by one is caught as well.

The same test can pin the owner argument of `mark_running` and the `max_attempts` parameter together. If w1 holds the job and w2 calls `mark_running`, nothing has started, so `recover(true, 1)` must still requeue the job. When w1 then starts a run properly, the same call must fail it at the first stop. The two outcomes side by side show that the limit of 1 is applied, and that the first result is not just a limit being ignored.

For outside stops I build the bound from the two constants in the class, not from a literal. `kMaxAttempts` is 3 and `kOutsideStopsPerAttempt` is 3, so the job should survive stops 1 to 8 as `Queued` and become `Failed` at stop 9. Checking the status after each stop pins both sides: an outside stop is cheaper than a crash, and it is still bounded. If someone tunes either constant later, the test follows the new value.

A crash ends the process, so the count is only useful if it is stored in the file. A memory database on one connection cannot show that. I therefore add a test that opens a new `Database` on the same path for each start. The first start recovers 0 jobs, each later start recovers the one job its predecessor left behind, and after three started runs the next start finds the limit reached and fails the job. Between starts the connection is simply closed without a release, which is how the row looks after a crash.

In the existing loop I also check `interruptions`. After stop number `attempt` the list should hold exactly `attempt` entries, and the newest one should not be empty. I leave the wording alone, because the store does not promise any particular text and a test that repeats the message would break on a harmless rewrite. The cast to `std::size_t` keeps the comparison free of a signed and unsigned mix.

Once the job has failed, two more facts are worth a line each: `claim` finds nothing, and a further `recover(true)` returns 0. Without them, a failed job that quietly stays eligible would not be noticed there. The lifecycle test has the matching case for jobs that ended normally. At that point "a" is complete and "b" has failed, so `recover(true)` has no processing job to change and must return 0.

The expired lease test already refuses w1's `renew` and `complete` after the job is taken back. The other calls that take an owner are just as dangerous. A late `fail` from w1 would end a job that w2 is working on, and a late `release` would put it back in the queue for a second worker. So I have w2 report progress 0.25 and w1 report 0.75 afterwards, then let w1 try `fail` and `release`. The job must still be `Processing`, owned by w2, with progress 0.25 and w2's message.

`set_progress` returns nothing, so its refusal can be seen only in the record. That is why w2 writes first and w1 second: if w1's call got through, the record would read 0.75. Both values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

Recovery by lease also needs a case with more than one job, since a single row cannot show that the others are left alone. I claim "a" for w1 and "b" for w2 with live leases and expect `recover(false)` to return 0. Then w1 renews with a lease of -10, which moves the expiry into the past, and `recover(false)` must return 1, requeue "a" and leave "b" with w2. This avoids sleeping in the test, and it shows that `renew` really sets the expiry instead of only answering true.

The release test checks the `attempts` field after one release, but the stops that lead to a failure are counted separately from claims. A release that was charged as a stop would therefore not show in `attempts`. I add three rounds of starting and releasing, then one real stop under the default limit. If releases were charged, that stop would be the fourth and the job would be `Failed`; it has to be `Queued`.

The concurrent test ends with 60 claimed jobs whose workers are gone, which is the state a server finds at start-up. I open one more connection there and call `recover(true, 1)`. It should return 60, and all jobs should be `Queued`, because none of the workers called `mark_running`. That exercises recovery over many rows and from a different connection at almost no cost, and it runs before the files are removed.

Several of these cases need a claim followed by `mark_running`, so a small helper that does both and returns the claimed id keeps them short. Comparing that id with "a" also catches an empty queue, since the helper then returns an empty string. I use it only in the new tests and leave the existing loop with its explicit calls, where the owner's name changes on each pass. The expectations rest on what the store's interface states, so I do not assert things it leaves open, such as whether an uncharged stop also records a reason. The opening comment has to say which stops are charged, because "until their attempts are used" alone no longer describes what the file checks.

@@ -3,7 +3,9 @@
  * file, and the job lifecycle of create, claim, complete or fail, recover, release and remove. A
  * claim records an owner and a lease length. complete, renew and release succeed only for the
  * job's current owner. recover puts running jobs back in the queue until their attempts are used,
- * then fails them. The last test runs four separate connections on one file to check that no job
+ * then fails them. A crash uses a whole attempt and a stop from outside a part of one, while a run
+ * that never started and a clean release use none; the count is kept in the file, across restarts.
+ * The last test runs four separate connections on one file to check that no job
  * is claimed twice.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   n.options_json = "{}";
   n.input_blob = "input.mp4";
   return n;
+}
+
+// Claims the oldest queued job and starts on it, so that a stop from then on counts against it.
+// Returns the job's id, or "" when nothing was queued.
+std::string start_run(JobStore& store, const std::string& owner) {
+  auto job = store.claim(owner, 60);
+  if (!job) return "";
+  store.mark_running(job->id, owner);
+  return job->id;
 }
 
 TEST(Database, MigratesOnceAndEnforcesForeignKeys) {
@@ -114,6 +125,8 @@
   EXPECT_FALSE(store.result("b"));
   // With a complete and b failed, nothing is left queued, so claim returns empty.
   EXPECT_FALSE(store.claim("w1", 60));
+  // Neither is Processing any more, so even a start-up recovery leaves both alone.
+  EXPECT_EQ(store.recover(true), 0);
 
   EXPECT_TRUE(store.remove("a"));
   EXPECT_FALSE(store.remove("a"));
@@ -135,6 +148,10 @@
   for (int attempt = 1; attempt < JobStore::kMaxAttempts; ++attempt) {
     EXPECT_EQ(store.recover(true), 1);
     EXPECT_EQ(store.get("a")->status, JobStatus::Queued) << attempt;
+    // Each stop adds its reason to those of the stops before it.
+    const auto reasons = store.interruptions("a");
+    ASSERT_EQ(reasons.size(), static_cast<std::size_t>(attempt));
+    EXPECT_FALSE(reasons.back().empty()) << attempt;
     const std::string owner = "crashed-" + std::to_string(attempt + 1);
     ASSERT_TRUE(store.claim(owner, 60));
     store.mark_running("a", owner);
@@ -143,6 +160,67 @@
   auto job = store.get("a");
   EXPECT_EQ(job->status, JobStatus::Failed);
   EXPECT_FALSE(job->error.value_or("").empty());
+  // A failed job is neither claimed nor recovered again.
+  EXPECT_FALSE(store.claim("late", 60));
+  EXPECT_EQ(store.recover(true), 0);
+}
+
+TEST(JobStore, OnlyAStartedRunIsChargedForAStop) {
+  Database db(":memory:");
+  JobStore store(db);
+  store.create(new_job("a"));
+  // One stop more than the limit, each before the worker called mark_running.
+  for (int stop = 0; stop <= JobStore::kMaxAttempts; ++stop) {
+    ASSERT_TRUE(store.claim("w1", 60));
+    EXPECT_EQ(store.recover(true), 1);
+    EXPECT_EQ(store.get("a")->status, JobStatus::Queued) << stop;
+  }
+  // mark_running from a worker that does not hold the job starts nothing, so even a limit of one
+  // stop is not reached.
+  ASSERT_TRUE(store.claim("w1", 60));
+  store.mark_running("a", "w2");
+  EXPECT_EQ(store.recover(true, 1), 1);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Queued);
+  // The first stop of a run that did start reaches that limit.
+  ASSERT_EQ(start_run(store, "w1"), "a");
+  EXPECT_EQ(store.recover(true, 1), 1);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Failed);
+}
+
+TEST(JobStore, OutsideStopsUseOnlyPartOfAnAttempt) {
+  Database db(":memory:");
+  JobStore store(db);
+  store.create(new_job("a"));
+  // Cheaper than a crash, but still bounded: the last of these stops fails the job.
+  constexpr int kStops = JobStore::kMaxAttempts * JobStore::kOutsideStopsPerAttempt;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    ASSERT_EQ(start_run(store, "w1"), "a") << stop;
+    EXPECT_EQ(store.recover(true, JobStore::kMaxAttempts, JobStore::StopCause::Outside), 1);
+    EXPECT_EQ(store.get("a")->status, stop < kStops ? JobStatus::Queued : JobStatus::Failed) << stop;
+  }
+}
+
+TEST(JobStore, StopsAreCountedAcrossRestarts) {
+  const auto path = std::filesystem::temp_directory_path() / ("stops-" + new_id() + ".db");
+  {
+    Database db(path.string());
+    JobStore(db).create(new_job("a"));
+  }
+  // Each pass is one life of the server: it recovers what the life before left running, starts
+  // the job again and goes away without releasing it.
+  for (int start = 1; start <= JobStore::kMaxAttempts; ++start) {
+    Database db(path.string());
+    JobStore store(db);
+    EXPECT_EQ(store.recover(true), start == 1 ? 0 : 1) << start;
+    ASSERT_EQ(start_run(store, "server-" + std::to_string(start)), "a");
+  }
+  {
+    Database db(path.string());
+    JobStore store(db);
+    EXPECT_EQ(store.recover(true), 1);
+    EXPECT_EQ(store.get("a")->status, JobStatus::Failed);
+  }
+  for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
 TEST(JobStore, ExpiredLeaseReturnsToQueueAndOldOwnerLosesIt) {
@@ -160,6 +238,32 @@
   ASSERT_TRUE(store.claim("w2", 60));
   EXPECT_FALSE(store.complete("a", "w1", {}, {}, "e"));
   EXPECT_TRUE(store.renew("a", "w2", 60));
+  // Nor can w1 change the progress, fail the job or hand it back while w2 works on it.
+  store.set_progress("a", "w2", 0.25, "w2 at work");
+  store.set_progress("a", "w1", 0.75, "w1 at work");
+  EXPECT_FALSE(store.fail("a", "w1", "late"));
+  EXPECT_FALSE(store.release("a", "w1"));
+  const auto job = store.get("a");
+  EXPECT_EQ(job->status, JobStatus::Processing);
+  EXPECT_EQ(job->lease_owner, "w2");
+  EXPECT_EQ(job->progress, 0.25);
+  EXPECT_EQ(job->progress_message, "w2 at work");
+}
+
+TEST(JobStore, RecoveryByLeaseLeavesLiveLeasesAlone) {
+  Database db(":memory:");
+  JobStore store(db);
+  store.create(new_job("a"));
+  store.create(new_job("b"));
+  ASSERT_TRUE(store.claim("w1", 60));
+  ASSERT_TRUE(store.claim("w2", 60));
+  EXPECT_EQ(store.recover(false), 0);
+  // Renewing with a negative lease moves the expiry of a, and of a alone, into the past.
+  EXPECT_TRUE(store.renew("a", "w1", -10));
+  EXPECT_EQ(store.recover(false), 1);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Queued);
+  EXPECT_EQ(store.get("b")->status, JobStatus::Processing);
+  EXPECT_EQ(store.get("b")->lease_owner, "w2");
 }
 
 TEST(JobStore, ReleaseDoesNotUseAnAttempt) {
@@ -172,6 +276,16 @@
   // Two claims leave attempts at 1, so the release in between does not leave the first claim
   // counted.
   EXPECT_EQ(store.get("a")->attempts, 1);
+  // Releasing a started run is not charged as a stop either: after as many releases as the limit
+  // allows stops, the first real stop still requeues the job.
+  for (int i = 0; i < JobStore::kMaxAttempts; ++i) {
+    store.mark_running("a", "w1");
+    EXPECT_TRUE(store.release("a", "w1"));
+    ASSERT_TRUE(store.claim("w1", 60));
+  }
+  store.mark_running("a", "w1");
+  EXPECT_EQ(store.recover(true), 1);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Queued);
 }
 
 // Separate connections to one file, as separate worker processes would have.
@@ -206,6 +320,14 @@
   // that all 60 jobs were claimed exactly once.
   EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kJobs));
   for (const auto& id : claimed) EXPECT_EQ(claimed.count(id), 1u) << id;
+  {
+    // The workers are gone and hold every job, as a start-up would find them. None had started
+    // on its job, so even a limit of one stop fails none of them.
+    Database db(path.string());
+    JobStore store(db);
+    EXPECT_EQ(store.recover(true, 1), kJobs);
+    for (const auto& job : store.list()) EXPECT_EQ(job.status, JobStatus::Queued) << job.id;
+  }
   for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
